The detail screen offers a commit hook that runs inside the record's transaction, so a screen can write related rows together with the record. The tests only note that the hook ran and that a transaction was open; none lets the hook write anything or fail. We want coverage for a hook whose own write is refused while saving a new record, saving an existing one, and deleting one: neither the record's change nor the hook's writes may remain, and a second attempt must succeed. Closing with changes should also show when the hook runs.

The commit hook matters because it lets a screen put rows of its own in the same transaction as the record. The header describes `OnCommit` as running after the changes went to the server and before the commit. That position carries a promise in both directions: what the hook writes is kept with the record, and if the hook fails, the record is not kept either.

The present tests cover only part of that promise. In `newAndSaveAreTheScreens` and in `deleteAlwaysAsksInPortuguese` the hook is a local lambda that appends two digits to a local `commits` list, namely the `deleting` flag and `db().inTransaction()`. It writes nothing to the database and has no reason to throw. The tests therefore prove that the hook is called inside a transaction, but not what happens to the record when the hook refuses.

That gap is worth closing because a failure in the hook comes at a different moment from a refused record. When the record's own statement fails, nothing has been written yet. When the hook fails, the record's statement has already succeeded, so a save that undid too little would leave the item changed without its parts, or the query believing that a change was written when it was rolled back.

I move the hook into `DetalheItem`. The constructor sets `OnCommit` to a lambda that notes the same two digits in a member called `commits` and then runs the statements found in `commitSql`. That list is empty unless a test fills it, so by default the hook only takes notes, as the two local lambdas do now. Both of those tests then read `screen.commits`, and the duplicated lambda disappears.

I could write a separate lambda in each new test instead. That would make a third and a fourth copy of the same noting code, and the hook would have to be assigned again before each retry. With a list of statements, a test changes only what the hook writes between the refused attempt and the accepted one, which is also what would happen on a real screen once the user has corrected the offending part.

The kind of failure needs some thought. Throwing `Abort` from the hook would be short, but it is a special case: it is deliberately not a `vorta::Error`, and the application drops it silently. A statement the database refuses raises a `DatabaseError`, which is what a hook that writes parts would really meet, so I let the hook insert a part whose id is already taken. It also makes PostgreSQL mark the transaction as failed, which is the stricter situation to recover from.

The order of the two statements matters as well. The hook first inserts part 3, which is accepted, and then part 1, which exists. If it ran only the failing insert, an unchanged part count would say nothing about a rollback. With part 3 accepted first, a count of 2 after the refusal can only mean that the hook's successful write was undone too.

Take the existing record as an example. Item 2 is `Arruela`, the user types `Rebite`, and the hook fails on part 1. With the present lambda the same save goes through with the single note `0 1`, because nothing in it can be refused. With the new hook I expect one error, a screen still open and editing with `Rebite` in the record, `Arruela` in the database, 2 parts and no open transaction.

After that refusal the test gives the hook only part 3, types 3 as the quantity and saves again. The quantity is typed after the refusal and the name before it, so finding both in the database shows that the earlier typing survives the failed attempt. The part count becomes 3 and `commits` holds `0 1` twice, since the note is taken on entry and a refused run counts.

A new record deserves its own data row. Its id is 10, the first one the list hands out, and after the refusal no row with that id may exist, so the name read from the database is empty. The retry has to insert the record again rather than update a row that was rolled back. Its part also points at item 10 through the foreign key, so the hook can succeed only if the item reaches the server before the hook runs.

I check `isEditing()` in that test rather than one exact state. The base promises that a refused save stays in edit, but a new record could reasonably be in either the insert or the edit state at that point. Pinning one of them would tie the test to a detail that does not matter to the user.

Deletion takes a different route, because no window is shown and the exception reaches the caller of `ExcluiRegistro`. I use item 2, which has no parts, so its own deletion is accepted and only the hook can refuse. After the `DatabaseError` the list must show 2 records again with no update pending, and the database must hold 2 items and 2 parts. A second Yes, with a hook that only adds part 3 to item 1, leaves 1 item and 3 parts, with `1 1` noted twice.

Closing with changes can save as well, so `closeWithChanges` gains one check on the same notes. When the answers contain Yes, exactly one `0 1` is expected; for Cancel followed by No, for No alone, and for the case without a question, the list must be empty. A hook that ran for a discarded record would write rows for a change the user has thrown away.

The new checks rest on documented behaviour of the base: a failed save stays on screen in edit, a failed delete undoes the cached changes, and `applyUpdates` may run again after a rollback. I probably cannot tell from a failing check alone which of these broke, so the values after the refusal are collected inside the modal step and compared separately once the screen has closed. Nothing in the program itself has to change.

@@ -41,7 +41,8 @@
 // A detail screen of an item: name, quantity (its exit refuses a negative one), remarks, a
 // plain data grid and a grid suite's grid of the item's parts, a speed button that saves the
 // record and keeps editing (as the batch screen's item buttons do), one designed disabled, a
-// menu of its own; New and Save extended, counting their calls.
+// menu of its own; New and Save extended, counting their calls; a commit hook that notes its
+// calls and runs the statements a test gives it.
 class DetalheItem : public TF_DetailGrid2 {
 public:
     // The data sources, query, menu and actions are children of the screen and the controls are
@@ -66,6 +67,13 @@
     int qtdeExits = 0;
     int novoCalls = 0;
     int gravaCalls = 0;
+    // One entry for each run of the commit hook, noted on entry, so a refused run counts too. Two
+    // digits: deleting and then whether a transaction is open, so "0 1" is a save seen from inside
+    // its transaction.
+    QStringList commits;
+    // What the hook runs after that note, in order; empty unless a test fills it. A statement the
+    // database refuses throws DatabaseError out of the hook.
+    QStringList commitSql;
 
     // lista is borrowed, not owned: the screen edits the caller's query through DS_Item, so the
     // query has to outlive the screen. The tests declare their Lista before the screen for that
@@ -137,6 +145,14 @@
         FormCreate(this);
         // The default first field; the firstTabField test replaces it before the screen is shown.
         FirstTabField = edtNome;
+        // Q_Partes runs on the same alias as the list, so these statements share the transaction of
+        // the record being saved or deleted.
+        OnCommit = [this](bool deleting) {
+            const Database database = Q_Partes->database();
+            commits << QStringLiteral("%1 %2").arg(deleting).arg(database.inTransaction());
+            for (const QString& sql : commitSql)
+                database.exec(sql);
+        };
     }
 
     void FormShow(QObject* Sender) override {
@@ -186,6 +202,9 @@
     void deleteAlwaysAsksInPortuguese_data();
     void deleteAlwaysAsksInPortuguese();
     void refusedDeleteBringsTheRowBack();
+    void refusedCommitHookUndoesTheSave_data();
+    void refusedCommitHookUndoesTheSave();
+    void refusedCommitHookUndoesTheDelete();
     void consultaRegistroEnablesSaving();
     void readOnlyEditThenInsert();
     void closeWithChanges_data();
@@ -209,6 +228,17 @@
     }
     int itemCount() {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM vorta.t_item")).toInt();
+    }
+    int parteCount() {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM vorta.t_parte")).toInt();
+    }
+    // A statement for the screen's commitSql. Ids 1 and 2 are taken by init(), so the database
+    // refuses them; 3 is free.
+    static QString insertParte(int id, int itemId) {
+        return QStringLiteral("INSERT INTO vorta.t_parte (id, item_id, descricao) "
+                              "VALUES (%1, %2, 'Aba')")
+            .arg(id)
+            .arg(itemId);
     }
     // Clears the table first, so repeated calls do not pile up rows and false leaves no
     // restriction at all. With true only updates are forbidden; inserting and deleting stay
@@ -338,12 +368,6 @@
 void TstDetailGrid2::newAndSaveAreTheScreens() {
     Lista lista;
     DetalheItem screen(&lista.query);
-    QStringList commits;
-    // Each commit is noted as two digits, deleting and then whether a transaction is open, so "0
-    // 1" is a save seen from inside its transaction.
-    screen.OnCommit = [&](bool deleting) {
-        commits << QStringLiteral("%1 %2").arg(deleting).arg(db().inTransaction());
-    };
     QList<int> afterNovo;
     ModalDriver driver;
     driver.whenModal([&](QWidget*) {
@@ -363,7 +387,7 @@
     QCOMPARE(afterNovo, (QList<int>{1, 2, 2}));
     QCOMPARE(screen.gravaCalls, 2);
     // One commit for each of the two records, both before their transaction was closed.
-    QCOMPARE(commits, (QStringList{"0 1", "0 1"}));
+    QCOMPARE(screen.commits, (QStringList{"0 1", "0 1"}));
     QCOMPARE(nomeOf(10), QStringLiteral("Rebite"));
     QCOMPARE(nomeOf(11), QStringLiteral("Pino"));
 }
@@ -429,10 +453,6 @@
     // Item 2 has no parts, so the answer alone decides whether it goes.
     QVERIFY(lista.locate(2));
     DetalheItem screen(&lista.query);
-    QStringList commits;
-    screen.OnCommit = [&](bool deleting) {
-        commits << QStringLiteral("%1 %2").arg(deleting).arg(db().inTransaction());
-    };
     screen.ExcluiRegistro(&lista.query);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
     QCOMPARE(messages.last().kind, Dialogs::Kind::Confirmation);
@@ -441,7 +461,7 @@
     QCOMPARE(lista.query.recordCount(), deleted ? 1 : 2);
     // A deletion commits once, with the deleting flag set and inside the transaction; answering No
     // must not reach the commit hook.
-    QCOMPARE(commits, deleted ? QStringList{QStringLiteral("1 1")} : QStringList{});
+    QCOMPARE(screen.commits, deleted ? QStringList{QStringLiteral("1 1")} : QStringList{});
     QVERIFY(!screen.isVisible());
     QVERIFY(!db().inTransaction());
 }
@@ -466,6 +486,104 @@
     // up here.
     QVERIFY(!lista.query.updatesPending());
     QCOMPARE(itemCount(), 2);
+    QVERIFY(!db().inTransaction());
+}
+
+void TstDetailGrid2::refusedCommitHookUndoesTheSave_data() {
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("id");
+    // The name the database holds under that id while the save is refused; empty for no row.
+    QTest::addColumn<QString>("nomeBefore");
+    // 10 is the first id the list gives to a new record.
+    QTest::newRow("new record") << true << 10 << "";
+    QTest::newRow("existing record") << false << 2 << "Arruela";
+}
+
+// The record itself is accepted and so is the hook's first part; its second one takes an id that
+// exists. Everything written so far must go, and the record stays in edit for another try.
+void TstDetailGrid2::refusedCommitHookUndoesTheSave() {
+    QFETCH(bool, inserting);
+    QFETCH(int, id);
+    QFETCH(QString, nomeBefore);
+
+    ErrorRecorder errors;
+    Lista lista;
+    QVERIFY(lista.locate(2));
+    DetalheItem screen(&lista.query);
+    screen.commitSql = {insertParte(3, id), insertParte(1, id)};
+    bool stayedOpen = false;
+    bool editingAfterRefusal = false;
+    QString nomeAfterRefusal;
+    bool transactionLeftOpen = true;
+    QString dbNomeAfterRefusal;
+    int partesAfterRefusal = -1;
+    ModalDriver driver;
+    driver.whenModal([&](QWidget*) {
+        typeInto(screen.edtNome, QStringLiteral("Rebite"));
+        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        stayedOpen = screen.isVisible();
+        editingAfterRefusal = lista.query.isEditing();
+        nomeAfterRefusal = lista.query.fieldByName(QStringLiteral("nome")).asString();
+        transactionLeftOpen = db().inTransaction();
+        dbNomeAfterRefusal = nomeOf(id);
+        partesAfterRefusal = parteCount();
+        // The name is not typed again: the one from before the refusal has to be saved along with
+        // this quantity.
+        screen.commitSql = {insertParte(3, id)};
+        typeInto(screen.edtQtde, QStringLiteral("3"));
+        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+    });
+    if (inserting)
+        screen.NovoRegistro(&lista.query);
+    else
+        screen.AlteraRegistro(&lista.query);
+    QVERIFY(driver.finished());
+    QCOMPARE(errors.messages.size(), 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(editingAfterRefusal);
+    QCOMPARE(nomeAfterRefusal, QStringLiteral("Rebite"));
+    QVERIFY(!transactionLeftOpen);
+    QCOMPARE(dbNomeAfterRefusal, nomeBefore);
+    // Part 3 was accepted before part 1 failed, so two parts mean that it was taken back.
+    QCOMPARE(partesAfterRefusal, 2);
+    QCOMPARE(screen.commits, (QStringList{"0 1", "0 1"}));
+    QCOMPARE(nomeOf(id), QStringLiteral("Rebite"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT qtde FROM vorta.t_item WHERE id = ?"), {id}).toInt(),
+             3);
+    QCOMPARE(itemCount(), inserting ? 3 : 2);
+    QCOMPARE(parteCount(), 3);
+    QVERIFY(!db().inTransaction());
+}
+
+// Item 2 has no parts, so its deletion is accepted and only the hook can refuse. The caller gets
+// the error, and the same deletion goes through once the hook's statements are right.
+void TstDetailGrid2::refusedCommitHookUndoesTheDelete() {
+    MessageRecorder messages({ModalResult::Yes, ModalResult::Yes});
+    Lista lista;
+    QVERIFY(lista.locate(2));
+    DetalheItem screen(&lista.query);
+    screen.commitSql = {insertParte(3, 1), insertParte(1, 1)};
+    bool hookRefused = false;
+    try {
+        screen.ExcluiRegistro(&lista.query);
+    } catch (const DatabaseError&) {
+        hookRefused = true;
+    }
+    QVERIFY(hookRefused);
+    QCOMPARE(lista.query.recordCount(), 2);
+    QVERIFY(!lista.query.updatesPending());
+    QCOMPARE(itemCount(), 2);
+    QCOMPARE(parteCount(), 2);
+    QVERIFY(!db().inTransaction());
+
+    QVERIFY(lista.locate(2));
+    screen.commitSql = {insertParte(3, 1)};
+    screen.ExcluiRegistro(&lista.query);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(screen.commits, (QStringList{"1 1", "1 1"}));
+    QCOMPARE(lista.query.recordCount(), 1);
+    QCOMPARE(itemCount(), 1);
+    QCOMPARE(parteCount(), 3);
     QVERIFY(!db().inTransaction());
 }
 
@@ -602,6 +720,10 @@
     QCOMPARE(messages.texts(), expectedQuestions);
     QCOMPARE(openAfterEachClose, expectedOpen);
     QCOMPARE(nomeOf(2), saved);
+    // Only a Yes saves, so only a Yes may reach the commit hook, and once.
+    QCOMPARE(screen.commits, answers.contains(ModalResult::Yes)
+                                 ? QStringList{QStringLiteral("0 1")}
+                                 : QStringList{});
     // The list's own record has to agree with the database: a discarded name must be gone from it
     // too.
     QCOMPARE(lista.query.fieldByName(QStringLiteral("nome")).asString(), saved);
